The hostile glTF tests spell out the same steps repeatedly. Building a one-node file with a base colour image is written twice. The check that a load fails with a given reason is also written twice. The table of non-plain files fills unused columns with empty strings that its loop then has to untangle. The SIGALRM handler and timer are also put back by hand, so an exception during a load would skip that. Please simplify this so each case reads as one input and its expected outcome, with the existing cases and checks kept.

I start with what a reader meets in these tests. The interesting part of each case is small: a file with one odd property, and whether the loader accepts it. Around that sits repeated scaffolding, and the scaffolding differs slightly from place to place, so I have to compare the copies before I know that they mean the same thing.

The first copy is the load itself. `Load` returns the model and hands the captured text back through an optional `std::string*`. Callers that want the text therefore declare an empty `out`, pass its address, and read it afterwards. The two values belong together, so I prefer a small `Loaded` struct with `model` and `output`. The one caller that needs only the model, the shared-node check, takes `.model` from the result.

The second copy is the refusal check. The node loop test and the test of non-plain files both expect a null model and then search the output for a text. The second of them also searches for "Failed to parse glTF". I put this into `ExpectRefused`, which takes the path, a list of expected texts and the case label.

I make the expected texts a list because the two tests do not demand the same thing. The node loop test asks only for "Err: node cycle\n". The loader probably prints the general failure line there too, but the present lines do not assert it, and a refactor is no place to start relying on it. So the loop test passes one text, and the other test passes its reason plus the general line.

The third copy is the file under test. Both image tests create a `GltfFile`, add a node, make node 0 a root, and add a material whose `baseColorTexture` index comes from `Texture`. `WithImage` does this from a URI, and `WithBuffer` does the equivalent for an external buffer of `byteLength` 16. Both start from `OneNode`. `GltfFile::Node` returns the index of the node it appends, which is 0 in a fresh file, so `f.Root(f.Node())` produces the same document as the separate calls.

The table of non-plain files gains the most. Its `Case` has three alternative inputs, `image`, `buffer` and `model`, and each row fills in just one of them. The loop then asks three times whether a string is empty to find out which kind of row it has. In the end every row amounts to a path to load and a reason to expect, so I let the table hold exactly that.

The row "buffer is a device" shows the difference. Today it is `"", "zero.png"` plus the reason, with `model` defaulted to empty. The loop skips the material because `image` is empty, writes a `buffers` array naming `zero.png`, and saves the file because `model` is empty. With the new table, `save(WithBuffer("zero.png"))` yields the path directly. The document has the same single node, root and buffer entry, and the expected text is still "not a regular file".

The row "the model is an empty .glb" goes the other way. At present it has two empty strings before its reason and "empty.glb" after it, and the loop builds a `GltfFile` that it never writes. The new row holds `dir.Path("empty.glb")` and the reason ": the file is empty\n", and no unused document is built. The path passed to the loader is the same in both forms.

One consequence is that the generated models are written while the table is initialised, not one by one inside the loop. Elements of a braced initialiser are evaluated in order, so `n++` still gives every file a distinct name, starting at `m0`. The files sit in the same temporary folder, so "." and "%2E" still refer to the model's own folder. No row names another row's model, so having them all present early does not affect a result.

The timer is the one part where the present shape is weak as well as repetitive. The handler is installed before the table, `alarm(5)` and `alarm(0)` bracket each load, and the old handler is restored after the loop. If a load threw, control would leave the test past both `alarm(0)` and the restoring `sigaction`. A timer would still be pending, and the empty handler would stay installed for later tests in the process. A class with a destructor suits this better than more careful ordering.

`WakeAfter` therefore installs the handler and arms the timer in its constructor, and its destructor cancels the timer before restoring the old handler. That order matters: restoring first would leave a short window in which a pending SIGALRM could reach the default action and end the process. I leave `sa_flags` at zero, as it is now, because a handler that restarted system calls would not make a blocked open fail. Copying is deleted so that the old handler is restored once per object.

I considered arming the timer inside `ExpectRefused`, which would make the last loop one line shorter. That would also put the node loop cases under a five-second signal that they do not have today, and it would hide the reason for the signal. Creating the object in the loop body keeps it next to the pipe, device and folder cases it exists for. It now also spans the text checks, which are quick string searches.

I leave the socket setup and the final `close(sock)` as they are. The setup happens once, so moving it into a helper would only relocate the lines. The image test also keeps its own `EXPECT_EQ` on `c.loads`, because some of its rows are meant to load: "good.png" still expects a model, and "broken.png" still expects none. `ExpectRefused` would fit only the second kind.

No new test is needed, since these are the tests, and what has to hold is that every row keeps its input and its expectations. Failure reports do change a little. A failed refusal is reported at the line inside `ExpectRefused`, so the case label in the message is what identifies the row. The null-model check for node loops now prints the loader's output next to that label, where it printed only the label before.

@@ -23,14 +23,17 @@
 
 namespace
 {
-    std::shared_ptr<LxGLTFModel> Load(const std::string& path, std::string* output = nullptr)
+    struct Loaded
+    {
+        std::shared_ptr<LxGLTFModel> model;
+        std::string output;  // what the loader printed
+    };
+
+    Loaded Load(const std::string& path)
     {
         testing::internal::CaptureStdout();
         auto model = LxLoadGLTFModel(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (output)
-            *output = out;
-        return model;
+        return {model, testing::internal::GetCapturedStdout()};
     }
 
     std::string Base64(const TexFixtures::Bytes& in)
@@ -51,6 +54,63 @@
         }
         return out;
     }
+
+    // The load gives no model, and what it prints holds each of the reasons.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& reasons, const char* what)
+    {
+        const Loaded loaded = Load(path);
+        EXPECT_EQ(loaded.model, nullptr) << what << ": " << loaded.output;
+        for (const std::string& reason : reasons)
+            EXPECT_NE(loaded.output.find(reason), std::string::npos) << what << ": " << loaded.output;
+    }
+
+    // One node, the root of the scene.
+    GltfFile OneNode()
+    {
+        GltfFile f;
+        f.Root(f.Node());
+        return f;
+    }
+
+    // The same with a material whose base colour texture is the image at uri.
+    GltfFile WithImage(const std::string& uri)
+    {
+        GltfFile f = OneNode();
+        f.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", f.Texture(uri)}}}}}});
+        return f;
+    }
+
+    // One node and a buffer kept at uri.
+    GltfFile WithBuffer(const std::string& uri)
+    {
+        GltfFile f = OneNode();
+        f.doc["buffers"] = json::array({{{"uri", uri}, {"byteLength", 16}}});
+        return f;
+    }
+
+    // While this lives, a reader that waits on a pipe is woken after the given
+    // time (its open fails) rather than hanging the test.
+    class WakeAfter
+    {
+    public:
+        explicit WakeAfter(unsigned seconds)
+        {
+            struct sigaction wake = {};
+            wake.sa_handler = [](int) {};
+            sigaction(SIGALRM, &wake, &old_);
+            alarm(seconds);
+        }
+        ~WakeAfter()
+        {
+            alarm(0);
+            sigaction(SIGALRM, &old_, nullptr);
+        }
+        WakeAfter(const WakeAfter&) = delete;
+        WakeAfter& operator=(const WakeAfter&) = delete;
+
+    private:
+        struct sigaction old_ = {};
+    };
 }
 
 // A loop that the first scene never reaches used to load, and its nodes then
@@ -78,9 +138,7 @@
         for (bool glb : {false, true})
         {
             const std::string name = "loop" + std::to_string(n++);
-            std::string out;
-            EXPECT_EQ(Load(glb ? f.WriteGlb(dir, name) : f.WriteGltf(dir, name), &out), nullptr) << c.what;
-            EXPECT_NE(out.find("Err: node cycle\n"), std::string::npos) << c.what << ": " << out;
+            ExpectRefused(glb ? f.WriteGlb(dir, name) : f.WriteGltf(dir, name), {"Err: node cycle\n"}, c.what);
         }
     }
 
@@ -89,7 +147,7 @@
     shared.doc["nodes"] = json::array({{{"children", {2}}}, {{"children", {2}}}, json::object()});
     shared.Root(0);
     shared.Root(1);
-    auto model = Load(shared.WriteGltf(dir, "shared"));
+    auto model = Load(shared.WriteGltf(dir, "shared")).model;
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Nodes[0]->Children[0], model->Nodes[1]->Children[0]);
 }
@@ -127,14 +185,8 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        GltfFile f;
-        f.Node();
-        f.Root(0);
-        const int texture = f.Texture(c.uri);
-        f.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}});
-        std::string out;
-        auto model = Load(f.WriteGltf(dir, "img" + std::to_string(n++)), &out);
-        EXPECT_EQ(model != nullptr, c.loads) << c.what << ": " << out;
+        const Loaded loaded = Load(WithImage(c.uri).WriteGltf(dir, "img" + std::to_string(n++)));
+        EXPECT_EQ(loaded.model != nullptr, c.loads) << c.what << ": " << loaded.output;
     }
 }
 
@@ -166,50 +218,32 @@
     dir.Write("empty.gltf", {});
     dir.Write("empty.glb", {});
 
-    // A reader that waits on the pipe is woken (its open fails) rather than
-    // hanging the test.
-    struct sigaction wake = {}, old = {};
-    wake.sa_handler = [](int) {};
-    sigaction(SIGALRM, &wake, &old);
+    int n = 0;
+    const auto save = [&](const GltfFile& f) { return f.WriteGltf(dir, "m" + std::to_string(n++)); };
 
     struct Case
     {
         const char* what;
-        std::string image, buffer;
+        std::string path;
         const char* reason;
-        std::string model = "";  // the model file itself, instead of one naming the image or buffer
     };
     const Case cases[] = {
-        {"image is the model's folder", ".", "", "not a regular file"},
-        {"image is the folder, percent-escaped", "%2E", "", "not a regular file"},
-        {"buffer is the model's folder", "", ".", "not a regular file"},
-        {"image is a device", "zero.png", "", "not a regular file"},
-        {"buffer is a device", "", "zero.png", "not a regular file"},
-        {"image is a pipe", "pipe.png", "", "not a regular file"},
-        {"image is a socket", "socket.png", "", "cannot open"},
-        {"buffer is too large", "", "huge.bin", "larger than a model's file may be"},
-        {"the model is a folder", "", "", "not a regular file", "folder.gltf"},
-        {"the model is an empty .gltf", "", "", ": the file is empty\n", "empty.gltf"},
-        {"the model is an empty .glb", "", "", ": the file is empty\n", "empty.glb"},
-    };
-    int n = 0;
+        {"image is the model's folder", save(WithImage(".")), "not a regular file"},
+        {"image is the folder, percent-escaped", save(WithImage("%2E")), "not a regular file"},
+        {"buffer is the model's folder", save(WithBuffer(".")), "not a regular file"},
+        {"image is a device", save(WithImage("zero.png")), "not a regular file"},
+        {"buffer is a device", save(WithBuffer("zero.png")), "not a regular file"},
+        {"image is a pipe", save(WithImage("pipe.png")), "not a regular file"},
+        {"image is a socket", save(WithImage("socket.png")), "cannot open"},
+        {"buffer is too large", save(WithBuffer("huge.bin")), "larger than a model's file may be"},
+        {"the model is a folder", dir.Path("folder.gltf"), "not a regular file"},
+        {"the model is an empty .gltf", dir.Path("empty.gltf"), ": the file is empty\n"},
+        {"the model is an empty .glb", dir.Path("empty.glb"), ": the file is empty\n"},
+    };
     for (const Case& c : cases)
     {
-        GltfFile f;
-        f.Node();
-        f.Root(0);
-        if (!c.image.empty())
-            f.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", f.Texture(c.image)}}}}}});
-        if (!c.buffer.empty())
-            f.doc["buffers"] = json::array({{{"uri", c.buffer}, {"byteLength", 16}}});
-        const std::string path = c.model.empty() ? f.WriteGltf(dir, "m" + std::to_string(n++)) : dir.Path(c.model);
-        std::string out;
-        alarm(5);
-        EXPECT_EQ(Load(path, &out), nullptr) << c.what << ": " << out;
-        alarm(0);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(out.find("Failed to parse glTF"), std::string::npos) << c.what << ": " << out;
-    }
-    sigaction(SIGALRM, &old, nullptr);
+        const WakeAfter wake(5);
+        ExpectRefused(c.path, {c.reason, "Failed to parse glTF"}, c.what);
+    }
     close(sock);
 }
